When a check in the card, deal and spinner tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one broke. Checks that run for each seed or spinner position can fail without naming the seed or position, and a wrong match count does not say which cards matched. Please make these failures identify the condition, cards, seed, slot or position at fault, so that a broken deal or spin can be diagnosed from the test output. Everything checked today must still be checked.

These tests check the right things, but they report failures poorly. There are two causes. Some assertions pack several independent facts into one boolean, and googletest can then print only the whole expression and the value true or false. Other assertions sit in loops over seeds, slots or positions and do not say which iteration failed. In both cases the first step after a failure is to add output by hand and run the test again.

The clearest example is the check made while the cards are being dealt. It joins `t.view.exits.empty()`, `t.view.rules == 0` and `t.view.sounds.size() == 1` with `&&`. Suppose The Rules button wrongly acts during the deal, so that `rules` is 1. Today the output quotes the three-part expression and says it is false, which fits a stray exit or a stray sound just as well. With three separate assertions, only the one on `t.view.rules` fails, and it prints 1 against the expected 0. The caption, pack and Next Player visibility checks have the same fault before and after the delay, and so does the pair of `cardMatches` calls for cards 4 and 33. I split them all. A conjunction holds exactly when each of its parts holds, and a negated disjunction holds exactly when each part is false, so splitting loses no coverage.

For the sounds I compare the whole vector with `std::vector<std::string>{SOUND_SHUFFLE}` instead of splitting out the size comparison. A size mismatch would only say 2 against 1, while the vector comparison prints the names of the sounds and so points at the handler that played one. It is also slightly stricter, because the single sound has to be the shuffle. That should hold, since the shuffle is what loading plays and nothing is meant to act before the delay ends, but it relies on the view only ever appending to that list, which it probably does.

In the card test, `matching` is an `int` that counts hits for each spinner position. If a fifth card matched 0.5 at position 6, the output today would give 5 against 4 and the position, and I would still have to find the extra card. I keep the matching cards in a vector and compare its size with the same expected 0 or 4, and the message prints the list. The expected values become unsigned, because `size()` is unsigned and a signed comparison inside `EXPECT_EQ` can draw a warning. The `NO_CARD` check in the same loop gets the position as well.

For the seed and position loops I prefer `SCOPED_TRACE` to a message on every assertion. The seed loop has an `ASSERT_TRUE` on the permutation, checks on both hands and a check on `topCard`, and none of them names the seed. One trace at the top of the body covers them all, along with any assertion added there later. If `topCard` were wrong at seed 7, the output today would show two card numbers and no seed, whereas the trace adds "seed 7", which is enough to reproduce the shuffle. The two hand checks also name the slot `s`, because the trace covers only the outer loop.

In the spinner loop, the two Next Player checks already stream `position`, but the `spinEnabled()` check and the dial and close-up checks do not. I put the trace before `t.spinTo(position)`, so that it is active for the whole turn, including any assertion that `spinTo` may make itself. The two streamed numbers would then only repeat it, so they go. The golden pack check prints a bare index today, and I label it as a pack slot.

One detail needs care. The tests live in `zandoli::testing`, so an unqualified `testing::PrintToString` would be looked up in the program's own namespace. It has to be written `::testing::PrintToString`. The traces avoid the question by building a plain string with `std::to_string`.

No engine behaviour is involved, and no new test case is needed, because the existing cases already exercise every one of these assertions. What has to be checked is that they all still pass. It is also worth breaking an expected value temporarily in each loop to confirm that the output names the seed, slot or position.

@@ -14,17 +14,21 @@
 TEST(Cards, FourCardsMatchEachShapeNoneAStarAndNoCardNothing) {
     for (int p = 0; p < SPIN_POSITIONS; ++p) {
         const double value = SPINVALUES[p];
-        int matching = 0;
+        std::vector<int16_t> matching;
         for (int16_t card = 0; card < PACK_SIZE; ++card) {
-            // Every card is tried against every position, counting matches.
-            matching += cardMatches(card, value);
+            // Every card is tried against every position, keeping those that match.
+            if (cardMatches(card, value)) {
+                matching.push_back(card);
+            }
         }
-        EXPECT_EQ(matching, value == RED_STAR || value == BLUE_STAR ? 0 : 4) << "position " << p;
-        EXPECT_FALSE(cardMatches(NO_CARD, value));
+        EXPECT_EQ(matching.size(), value == RED_STAR || value == BLUE_STAR ? 0u : 4u)
+            << "position " << p << " matches cards " << ::testing::PrintToString(matching);
+        EXPECT_FALSE(cardMatches(NO_CARD, value)) << "position " << p;
     }
     // 3 * 0.1 is not the literal 0.3: only the tolerance makes both match.
     EXPECT_NE(cardCatalogue()[4].value, cardCatalogue()[33].value);
-    EXPECT_TRUE(cardMatches(4, 0.3) && cardMatches(33, 0.3));
+    EXPECT_TRUE(cardMatches(4, 0.3));
+    EXPECT_TRUE(cardMatches(33, 0.3));
     EXPECT_FALSE(valuesMatch(0.5 + 0.001, 0.5));
 }
 
@@ -41,18 +45,24 @@
         t.referee.buttonPressed(button);
     }
     EXPECT_FALSE(t.referee.spinning());
-    EXPECT_TRUE(t.view.exits.empty() && t.view.rules == 0 && t.view.sounds.size() == 1);
+    EXPECT_TRUE(t.view.exits.empty());
+    EXPECT_EQ(t.view.rules, 0);
+    EXPECT_EQ(t.view.sounds, std::vector<std::string>{SOUND_SHUFFLE});
     EXPECT_EQ(t.view.visibleSlots(), 0);
-    EXPECT_FALSE(t.view.turnCaptionVisible || t.view.packVisible || t.view.nextPlayerVisible);
+    EXPECT_FALSE(t.view.turnCaptionVisible);
+    EXPECT_FALSE(t.view.packVisible);
+    EXPECT_FALSE(t.view.nextPlayerVisible);
     // The 1200th tick ends the delay and shows the first hand.
     t.scheduler.advance(1);
     EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14");
     EXPECT_EQ(t.view.turnCaptionColour, PLAYERS[0].playerColour);
-    EXPECT_TRUE(t.view.turnCaptionVisible && t.view.packVisible && t.view.nextPlayerVisible);
+    EXPECT_TRUE(t.view.turnCaptionVisible);
+    EXPECT_TRUE(t.view.packVisible);
+    EXPECT_TRUE(t.view.nextPlayerVisible);
     for (int k = 0; k < PACK_SIZE; ++k) {
         // With every draw 0 the pack ends rotated by eight: slot 0 holds 8, matching the first
         // hand 8 … 14.
-        EXPECT_EQ(t.referee.packOrder()[k], (k + 8) % PACK_SIZE) << k;
+        EXPECT_EQ(t.referee.packOrder()[k], (k + 8) % PACK_SIZE) << "pack slot " << k;
     }
     // Four hands of seven are dealt even with two players: the fourth takes pack slots 21–27,
     // cards 29–35.
@@ -70,6 +80,7 @@
     std::vector<int16_t> identity(PACK_SIZE);
     std::iota(identity.begin(), identity.end(), int16_t{0});
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeededRandom random(seed);
         PackOrder pack{};
         GameState state;
@@ -79,8 +90,8 @@
         ASSERT_TRUE(std::is_permutation(pack.begin(), pack.begin() + PACK_SIZE, identity.begin()));
         for (int s = 0; s < 4 * DEALT_CARDS; ++s) {
             // Slot s goes to hand s / 7, place s % 7; e.g. s = 9 lands in hand 1, place 2.
-            EXPECT_EQ(state.hand[s / 7][s % 7], pack[s]);
-            EXPECT_EQ(state.turnHand[s / 7][s % 7], pack[s]);
+            EXPECT_EQ(state.hand[s / 7][s % 7], pack[s]) << "pack slot " << s;
+            EXPECT_EQ(state.turnHand[s / 7][s % 7], pack[s]) << "pack slot " << s;
         }
         EXPECT_EQ(state.topCard, pack[28]);
     }
@@ -111,12 +122,13 @@
     EXPECT_EQ(t.view.closeup, "Images\\zandolic06.jpg");
     t.referee.buttonPressed(TableButton::NextPlayer);
     for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
         t.spinTo(position);
         // Only position 9, the blue star, keeps Next Player disabled. That turn is ended by
         // pressing the pack and waiting 3400 ticks.
         const bool blue = position == 9;
-        EXPECT_EQ(t.referee.nextEnabled(), !blue) << position;
-        EXPECT_EQ(t.view.nextPlayerEnabled, !blue) << position;
+        EXPECT_EQ(t.referee.nextEnabled(), !blue);
+        EXPECT_EQ(t.view.nextPlayerEnabled, !blue);
         EXPECT_FALSE(t.referee.spinEnabled());
         blue ? (t.pressPack(), t.scheduler.advance(3400))
              : t.referee.buttonPressed(TableButton::NextPlayer);
